SampleCodec::decode() promises to refuse any blob that encode() could not have written, but it still accepts some. A number padded with needless bytes reads as if it were written normally. So does a compressed body that encode() would have stored plain, either because it is short or because compressing it saved nothing. Such a blob is damaged or foreign, yet the register treats it as sound. decode() should refuse both forms with its existing "packed in an unknown way" text. Blobs that encode() writes must stay byte for byte the same, and blobs refused today must keep their reasons.

decode() is meant to be the strict half of the codec, and the header declares that it yields nothing for any blob encode() did not produce. The present code checks the ranges and the lengths carefully, but it does not check whether the bytes are in the form encode() gives them. Two different byte strings can therefore decode to the same samples, although encode() has only one way to write a number.

The first gap is in Reader::varint(). It accumulates seven bits per byte and returns success at the first byte without the high bit. It does not ask whether that last byte contributes anything. putVarint() stops as soon as the remaining value is below 0x80, so it ends a number with a zero byte only when the number itself is 0. The pair 0x85 0x00 reads as 5, whereas putVarint() writes 5 as the single byte 0x05.

The second gap concerns the packing kind. encode() compresses a body only when it is longer than 64 bytes, and it keeps the result only when that is strictly smaller. For a Deflated blob, decode() checks that the claimed length is not too large for the compressed bytes. It never checks the opposite direction, so a three-byte body inside a valid zlib stream is accepted, and so is a stream longer than the body it unpacks to.

A small example shows the first case. One sample at 0 ms and 25.0 °C has the differences 0 and 2500, which zigzag maps to 0 and 5000. The body is 00 88 27 and the blob is 01 00 01 03 00 88 27. If the elapsed difference is padded to 80 00 and the length raised to 4, the blob becomes 01 00 01 04 80 00 88 27. Today all checks pass, because the rest of the blob is 4 bytes and one sample fits 4 bytes, and decode() returns the same sample. With the new lines the reader notes the padded number, and decode() refuses the blob.

For the second case, I take the body 00 88 27 in a zlib stream, with kind 1, count 1 and length 3. A zlib stream has a two-byte header and a four-byte checksum, so it is longer than the three bytes it carries. The present upper limit of rest * 1100 + 64 lets it through, the stream inflates to exactly 3 bytes, and the sample comes back. Under the new rule, 3 is not above 64, so the blob is refused.

One way to close both gaps is to encode the decoded samples again and compare the blobs. That is short, but it is wrong for compressed bodies: another zlib version may produce different bytes for the same input, and a sound blob from an older installation would then be refused. Re-encoding only the body would avoid that, but it would build a second copy of the body for each entry just to learn something Reader already sees while it reads. I prefer to have Reader record it.

So Reader gets a flag that starts true and turns false when a number of more than one byte ends in a zero byte. I do not make varint() fail at that point. A failure there would surface as "The samples are cut short.", which is untrue, and it would come before other checks. For instance, a blob of an unknown version whose header happens to contain such a number is refused today as an unknown format, and that is the more useful message.

For the same reason, decode() tests the form last, after the lengths, the inflation, the temperature range and the stray bytes. Only a blob that passes everything it passes today can meet the new refusal, so every blob refused today keeps its present text. The price is that a blob in the wrong form is fully read before it is refused, which costs no more than accepting it does now.

The rule for keeping a compressed body should exist once, because a decoder that disagrees with its encoder would refuse good records. I move it into one function that takes the two sizes, and both encode() and decode() call it. encode() still avoids calling zlib for a body of up to 64 bytes, and it still treats an empty result as a failure of zlib. The 64 in the limit on inflation is a separate allowance, so it stays a literal of its own.

The header deserves the same treatment. Today encode() appends its fields one by one, and decode() reads them into loose variables amid its checks. I gather kind, count and length in a struct, with the writer and the reader side by side, and put the length checks in a function of their own. The order of the fields, the order of the checks and the conditions stay as they are, so the stored format does not change. decode() then reads as a sequence of steps with the new check at its end.

I deliberately do not refuse a plain body that zlib could have shrunk. encode() stores a body plain when compression fails or gains nothing, and whether it gains anything can depend on the zlib in use. Such a blob may really come from encode(), so refusing it could reject a real record. The comment at the top should say this, since otherwise the next reader may take it for an oversight.

The refusal reuses the text "The samples are packed in an unknown way." It describes both cases correctly, and it is already passed to translate() today, so no new text needs translating. The register, its schema code and the cycle verifier all call decode() with a place for the error, so they receive this refusal as they do any other. The fuzz target checks that decoded samples survive another round trip, and a stricter decoder cannot break that.

The edge cases hold. An empty list of samples is written as 01 00 00 00, where both zeros are single bytes, so they do not count as padded. A number of ten bytes may still end in 1, because that byte carries the 64th bit, while one ending in 0 is now noted as padded. A body of 65 bytes may be compressed, but only into fewer than 65 bytes.

A test should take the two blobs worked out above and expect no samples and the packing text, and it should pad the count and the length in the header as well. It should also compress a body of more than 64 bytes without any gain, for example at zlib's level 0, and expect the same refusal. On the other side, it should pin down that empty, short and long lists still round-trip, and that an unknown version with a padded count is still reported as an unknown format.

@@ -4,8 +4,11 @@
  * varint form and compresses the body with zlib when that makes it smaller. It prefixes version,
  * packing kind, sample count and uncompressed length. decode() checks these header values against
  * each other and the blob's size before inflating or allocating, then undoes the deltas through
- * Reader. Temperatures are stored as whole hundredths of a degree, so a sample reads back as
- * rounded() of the one written.
+ * Reader. Last it refuses a blob that holds valid samples in a form encode() does not write: a
+ * varint in more bytes than it needs, or a compressed body that encode() would have left plain. A
+ * plain body is not tried against zlib, because encode() also stores a body plain when compressing
+ * it fails or gains nothing. Temperatures are stored as whole hundredths of a degree, so a sample
+ * reads back as rounded() of the one written.
  */
 #include "register/samplecodec.h"
 
@@ -27,12 +30,15 @@
 constexpr quint64 maxPairBytes = 20;
 // zlib never expands data more than about 1032 times; a blob claiming more is damaged.
 constexpr quint64 maxInflation = 1100;
+// A body up to this length is always stored plain.
+constexpr qint64 alwaysPlainBytes = 64;
 constexpr int maxBodyBytes = std::numeric_limits<int>::max() - 64;
 
 void putVarint(QByteArray &out, quint64 value)
 {
     // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
-    // becomes 0xAC 0x02.
+    // becomes 0xAC 0x02. The last byte is zero only for the value 0, by which Reader recognises a
+    // padded number.
     while (value >= 0x80) {
         out.append(char((value & 0x7F) | 0x80));
         value >>= 7;
@@ -61,6 +67,9 @@
     Reader(const char *data, qint64 size) : data(reinterpret_cast<const uchar *>(data)), size(size) {}
 
     bool atEnd() const { return position == size; }
+    // Whether every varint read so far had the form that putVarint() gives it, without padding.
+    // A padded one is still read, so that the caller can report a graver fault first.
+    bool allShortest() const { return shortest; }
     qint64 position = 0;
 
     bool byte(uchar *value)
@@ -83,6 +92,9 @@
                 return false;
             result |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80)) {
+                // 5 is 0x05; 0x85 0x00 means the same, but putVarint() never writes it.
+                if (b == 0 && shift > 0)
+                    shortest = false;
                 *value = result;
                 return true;
             }
@@ -91,6 +103,7 @@
     }
 
 private:
+    bool shortest = true;
     const uchar *data;
     qint64 size;
 };
@@ -129,6 +142,63 @@
     return out;
 }
 
+// Whether the compressed form of a body is the one to store: only for a body that is not always
+// plain, and only when strictly smaller. encode() decides by it and decode() checks by it.
+bool keptDeflated(qint64 bodySize, qint64 packedSize)
+{
+    return bodySize > alwaysPlainBytes && packedSize < bodySize;
+}
+
+// What a blob says about its body, after the format version.
+struct Header
+{
+    Body kind = Plain;
+    quint64 count = 0;  // samples
+    quint64 length = 0; // bytes of the body before compression
+};
+
+void putHeader(QByteArray &out, const Header &header)
+{
+    out.append(formatVersion);
+    out.append(char(header.kind));
+    putVarint(out, header.count);
+    putVarint(out, header.length);
+}
+
+// Reads what putHeader() writes. Returns the text of the fault, or null when there is none.
+const char *readHeader(Reader &reader, Header *header)
+{
+    uchar version = 0;
+    uchar kind = 0;
+    if (!reader.byte(&version) || !reader.byte(&kind) || !reader.varint(&header->count)
+        || !reader.varint(&header->length))
+        return "The samples are cut short.";
+    if (version != formatVersion)
+        return "The samples are in an unknown format.";
+    if (kind != Plain && kind != Deflated)
+        return "The samples are packed in an unknown way.";
+    header->kind = Body(kind);
+    return nullptr;
+}
+
+// Checks the header's numbers against each other and against the rest of the blob, the bytes after
+// the header. Returns the text of the fault, or null when there is none.
+const char *lengthFault(const Header &header, qint64 rest)
+{
+    // A plain body must fill the rest of the blob exactly. A deflated one may claim at most 1100
+    // times its compressed size plus 64, and never more than maxBodyBytes, so that its length fits
+    // the int allocation in inflated().
+    if (header.kind == Plain
+            ? header.length != quint64(rest)
+            : header.length > quint64(rest) * maxInflation + 64 || header.length > quint64(maxBodyBytes))
+        return "The samples' length is wrong.";
+    // Each pair takes 2 to 20 bytes, so 3 samples need 6 to 60 bytes; the first test bounds count
+    // before count * 20 is computed.
+    if (header.count > header.length / minPairBytes || header.length > header.count * maxPairBytes)
+        return "The number of samples does not fit their length.";
+    return nullptr;
+}
+
 } // namespace
 
 qint64 centidegrees(double celsius)
@@ -164,15 +234,16 @@
         elapsed = e;
         centi = c;
     }
+    // Compressing a body that stays plain anyway would be wasted; an empty result means that zlib
+    // failed.
+    const QByteArray packed = body.size() > alwaysPlainBytes ? deflated(body) : QByteArray();
+    const bool deflate = !packed.isEmpty() && keptDeflated(body.size(), packed.size());
+    Header header;
+    header.kind = deflate ? Deflated : Plain;
+    header.count = quint64(samples.size());
+    header.length = quint64(body.size());
     QByteArray blob;
-    blob.append(formatVersion);
-    // Bodies of 64 bytes or less stay plain, and the compressed form is kept only when strictly
-    // smaller.
-    const QByteArray packed = body.size() > 64 ? deflated(body) : QByteArray();
-    const bool deflate = !packed.isEmpty() && packed.size() < body.size();
-    blob.append(deflate ? Deflated : Plain);
-    putVarint(blob, quint64(samples.size()));
-    putVarint(blob, quint64(body.size()));
+    putHeader(blob, header);
     blob.append(deflate ? packed : body);
     return blob;
 }
@@ -184,45 +255,30 @@
             *error = QCoreApplication::translate("SampleCodec", why);
         return std::nullopt;
     };
-    Reader header(blob.constData(), blob.size());
-    uchar version = 0;
-    uchar kind = 0;
-    quint64 count = 0;
-    quint64 length = 0;
-    if (!header.byte(&version) || !header.byte(&kind) || !header.varint(&count) || !header.varint(&length))
-        return fail("The samples are cut short.");
-    if (version != formatVersion)
-        return fail("The samples are in an unknown format.");
-    if (kind != Plain && kind != Deflated)
-        return fail("The samples are packed in an unknown way.");
-    const qint64 rest = blob.size() - header.position;
-    // A plain body must fill the rest of the blob exactly. A deflated one may claim at most 1100
-    // times its compressed size plus 64, and never more than maxBodyBytes, so that its length fits
-    // the int allocation in inflated().
-    if (kind == Plain ? length != quint64(rest)
-                      : length > quint64(rest) * maxInflation + 64 || length > quint64(maxBodyBytes))
-        return fail("The samples' length is wrong.");
-    // Each pair takes 2 to 20 bytes, so 3 samples need 6 to 60 bytes; the first test bounds count
-    // before count * 20 is computed.
-    if (count > length / minPairBytes || length > count * maxPairBytes)
-        return fail("The number of samples does not fit their length.");
+    Reader front(blob.constData(), blob.size());
+    Header header;
+    if (const char *why = readHeader(front, &header))
+        return fail(why);
+    const qint64 rest = blob.size() - front.position;
+    if (const char *why = lengthFault(header, rest))
+        return fail(why);
 
     std::optional<QByteArray> unpacked;
-    const char *body = blob.constData() + header.position;
-    if (kind == Deflated) {
-        unpacked = inflated(body, rest, length);
+    const char *body = blob.constData() + front.position;
+    if (header.kind == Deflated) {
+        unpacked = inflated(body, rest, header.length);
         if (!unpacked)
             return fail("The samples' compression is damaged.");
         body = unpacked->constData();
     }
-    Reader reader(body, qint64(length));
+    Reader reader(body, qint64(header.length));
     QVector<CycleSample> samples;
-    // count is at most length / 2 by now, so the reservation is bounded by a length already
-    // checked.
-    samples.reserve(int(count));
+    // The count is at most half the length by now, so the reservation is bounded by a length
+    // already checked.
+    samples.reserve(int(header.count));
     quint64 elapsed = 0;
     quint64 centi = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < header.count; ++i) {
         quint64 de;
         quint64 dc;
         if (!reader.varint(&de) || !reader.varint(&dc))
@@ -237,6 +293,11 @@
     }
     if (!reader.atEnd())
         return fail("The samples are followed by stray bytes.");
+    // The samples are valid, but encode() must also have been able to write them in this form. This
+    // comes last, so that a blob with any other fault is refused for that one.
+    const bool wronglyDeflated = header.kind == Deflated && !keptDeflated(qint64(header.length), rest);
+    if (wronglyDeflated || !front.allShortest() || !reader.allShortest())
+        return fail("The samples are packed in an unknown way.");
     return samples;
 }
 
